`new` converts the requested template name and every template folder name to Windows-1250 before comparing them. Characters outside that code page become "?", so two different Cyrillic folder names of equal length look the same, and the course can be made from the wrong template. A folder name should match only the template it names, and the "No course template" message should show such names as they are really written.

`FindTemplate` receives the requested name already passed through `Utf8ToCp1250`, and it compares that with `PathToCp1250(item.Folder.filename())`. Both conversions turn a character that cp1250 cannot hold into "?", so the comparison is lossy on both sides. Take two template folders, "Базовый" and "Учебный", listed in that order. A request for "Учебный" becomes "???????", and so does the folder "Базовый". The first loop therefore returns "Базовый", and the course is created from it without any complaint. A request for a folder that does not exist, if it has seven such letters, gets the same wrong answer instead of the usage error.

The cure is to compare folder names before anything is lost. The requested name arrives in UTF-8, and the file system holds folder names in UTF-8 too, so `FindTemplate` can take the name as typed and compare it with `filename().string()`. `LowerCaseAscii` and `TrimText` only touch ASCII bytes, so they are safe on UTF-8 text. "  Basic " still becomes "basic" and finds the folder "basic", and a Polish name that cp1250 can hold matches as before. In the example, "Учебный" now differs from "Базовый" and reaches its own folder. Refusing every name that cp1250 cannot hold would be simpler, but it would make those templates impossible to choose by folder name.

I leave captions compared in cp1250. `Caption` is core text, which is kept in that code page, so converting it to UTF-8 would not bring back a character that was lost when it was read. It could also stop a caption from matching that matches today. The order stays as well: every folder name is tried before any caption.

The not-found message needs the same care, because it tells the user what to type. Today it shows both the request and the folders with "?" in them, and typing "???????" from that list happens to work. With an exact comparison it no longer finds "Базовый", so the list has to show the real name. `Important` takes cp1250, so the message goes through `Warning`, which takes UTF-8 and is also shown in a quiet run. `TerminalText` converts the language text and the captions and keeps the line-break handling. The request goes in through the "\x01" marker, because passing it to `CliText` would put UTF-8 into cp1250 text. Whether `Warning` decorates its text in any way still has to be checked. The exit code stays `kExitUsage`.

One side effect is that case folding covers ASCII only, so "учебный" does not match the folder "Учебный", although today both collapse to question marks. A test should create the two Cyrillic folders, ask for the second and check which template the course came from. It should also ask for a missing name of seven Cyrillic letters, then expect `kExitUsage` and both folder names spelled correctly in the message. A case with "  Basic " would guard the ordinary match.

@@ -26,15 +26,18 @@
 const TProjectTemplateItem* FindTemplate(const std::vector<TProjectTemplateItem>& templates,
                                          const std::string& name) {
     // Matching is ASCII case-insensitive on the trimmed name, so "  Basic " finds a template whose
-    // folder is "basic".
-    const std::string wanted = LowerCaseAscii(TrimText(name));
+    // folder is "basic". The name is UTF-8, as the folder names on disk are: in cp1250 every
+    // character it cannot hold would be "?", and different folders would read the same.
+    const std::string wantedFolder = LowerCaseAscii(TrimText(name));
     // Folder names are tried over every template before any caption. A folder name therefore wins
     // over another template's caption that reads the same.
     for (const TProjectTemplateItem& item : templates)
-        if (LowerCaseAscii(PathToCp1250(item.Folder.filename())) == wanted)
+        if (LowerCaseAscii(item.Folder.filename().string()) == wantedFolder)
             return &item;
+    // Captions are kept in cp1250, so they are compared in it.
+    const std::string wantedCaption = LowerCaseAscii(TrimText(Utf8ToCp1250(name)));
     for (const TProjectTemplateItem& item : templates)
-        if (LowerCaseAscii(TrimText(item.Caption)) == wanted)
+        if (LowerCaseAscii(TrimText(item.Caption)) == wantedCaption)
             return &item;
     // Null makes the caller list the templates and end with a usage error.
     return nullptr;
@@ -80,16 +83,18 @@
     // that can match.
     const std::vector<TProjectTemplateItem> templates =
         ListProjectTemplates(session.programDir, ProgramConfig().LanguageCode);
-    const TProjectTemplateItem* chosen =
-        FindTemplate(templates, Utf8ToCp1250(options.templateName));
+    const TProjectTemplateItem* chosen = FindTemplate(templates, options.templateName);
     if (!chosen) {
-        std::string list;
+        // Told in UTF-8: the folder names must read as they have to be typed, and cp1250 may not
+        // hold them. The marker keeps the place of the name until the text is converted.
+        std::string message = TerminalText(CliText(
+            "CLI_TEMPLATE_NOT_FOUND", "No course template \"%s\". Templates:", "\x01"));
+        if (const std::size_t at = message.find('\x01'); at != std::string::npos)
+            message.replace(at, 1, options.templateName);
         for (const TProjectTemplateItem& item : templates)
-            list += "\n  " + PathToCp1250(item.Folder.filename()) + " - " + TrimText(item.Caption);
-        session.output.Important(
-            CliText("CLI_TEMPLATE_NOT_FOUND",
-                    "No course template \"%s\". Templates:", Utf8ToCp1250(options.templateName)) +
-            list);
+            message += "\n  " + item.Folder.filename().string() + " - " +
+                       TerminalText(TrimText(item.Caption));
+        session.output.Warning(message);
         return kExitUsage;
     }
 
